The tween tests spend most of their time stepping frames, and each frame runs the whole engine and validates the world. The test of each tween kind and the test of loops run their table cases one after another, and the jump test waits for its world jump to land before it starts the local one. None of these tweens depends on another. Cut the number of frames these three tests step, so the suite stays quick as cases are added. Every present check must still be made at the same frame of its own tween, and a failure in the loops test should say which case it belongs to.

The cost of these tests lies in `Frames`, not in the comparisons. Every frame goes through all the engine's steps, and the fixtures have the world validated after each one, so a frame costs far more than the few vectors a test reads afterwards. To make the file faster, I need to step fewer frames without looking at fewer moments of any tween.

The table in `EachKindReachesItsEndValue` is the clearest case. Its loop creates an object, starts one tween, steps 15 frames, checks the midway value, steps 15 more and checks the end. Each case therefore pays 30 frames of its own, and six cases pay 180. While one case runs, the objects of the earlier cases sit idle in the same world, so nothing is gained by the waiting.

`LoopsRestartOrYoyo` does the same with longer cases. It steps 15 frames per entry of `everyQuarter`, so the three-loop yoyo with 7 samples takes 105 frames and the endless yoyo with 8 samples takes 120. Those two alone come to 225 frames, and the cases before them add more. The cases run in turn because they all move the fixture's `t`, and a second tween on the same x would fight the first.

The jump test is a smaller instance. The world jump lasts 60 frames, and only then does the local jump of `pile` start and take another 30. The two move different objects, and the local one is over exactly when the first arc of the other touches down. Run together they need 60 frames instead of 90.

I considered shortening the tweens or passing a larger `dt` to `Frames`. Both would reduce the frame count, but they would also change what is tested: the midway samples rely on 15 frames being half of 0.5 s, and the comment about being gone right after the 30th frame needs that exact step. Starting independent tweens together leaves each tween's own timeline alone. Every tween still gets the same frame times from its creation on, and the tween manager tracks elapsed time per tween, so the sampled values should not move.

For the kinds table I split the loop into a set-up pass, then a pass after 15 frames and another after 30. The set-up pass stores each object in `objects` in table order, so `cases[i]` and `objects[i]` belong together later. The parent is shared but stands still, so the world move under it is not disturbed by its siblings. `IsTweening` takes an object, and it now has to give the right answer while other objects are tweening too, which asks a little more of it than before.

For the loops table each case needs an object of its own, since sharing `t` is what forced the sequence. It also needs its own completion count. I keep the counts in a vector that gets its full size before any tween starts, because the callbacks hold references into it and a growing vector would leave them dangling. The tween on the fixture's target is no longer needed there.

The cases have different numbers of samples, so the loop runs for the longest one, and a case that has used up its samples is skipped. The completion count is compared at the case's own last sample, not once after the whole loop. Comparing it only at the end would be looser: a callback of a shorter case that came some frames late would then still pass. With `step + 1 == c.everyQuarter.size()` the check falls on the same frame of the tween as it does today.

Take the three-loop yoyo as an example. Today it is sampled after 15, 30, 45 and so on up to 105 frames of its own run, expecting 0.5, 1, 0.5, 0, 0.5, 1 and 1, and its count must then be 1. After the change it starts together with the others and is sampled at the same seven moments with the same expected values, and the count is again compared after frame 105. In the eighth step only the endless yoyo is still read, and it must be back at 0. The whole test takes 120 frames, the length of that one case.

The jump test gives a second example. `pile` starts at a local {3, 0, 0} and must be at {0, 0, 0} after 30 frames. Today that is read after the loop and 30 further frames. With both jumps started before the loop, the same position is read inside the block for `frame + 1 == 30`, beside the touch-down check. If the world jump ended too soon, the loop could stop before that block, but then `EXPECT_EQ(frame, 60)` fails, so the check cannot be skipped unnoticed.

Two details need care. The endless tween is still running when the loops test ends, and its callback refers to a count in a local vector, so the tweens have to be killed before the function returns, as the present code does per iteration. Failures of different cases also appear interleaved now, and the loop count alone does not identify a case once two of them share it, so I put the case index into the messages. The kinds test already prints `c.name` and needs nothing more.

No new test is called for, because the existing checks pin the behaviour and all of them remain. What deserves a look is that no expected value or tolerance changes, and that each check keeps its frame relative to the start of its tween. I also want the reason recorded at the fixture, so that whoever adds a case starts it alongside the others. Another tween kind then costs an object and no extra frames, as long as it fits in the same half second.

@@ -29,6 +29,8 @@
 
 // Each test gets a fresh object in the fixture's world. The world keeps the object, so `go` and
 // `t` are plain pointers that must not be used once a test has destroyed the target.
+// Frames are what these tests pay for: each one steps the whole engine and validates the world. Tweens
+// that do not affect each other therefore start together, on objects of their own, and share frames.
 class Tweens : public testing_support::EngineFixture {
 protected:
     void SetUp() override {
@@ -110,6 +112,8 @@
          [](engine::Transform* x) { return x->LocalScale(); },
          glm::vec3(3.0f)},
     };
+    // All six cases run side by side in the same 30 frames; objects[i] belongs to cases[i].
+    std::vector<GameObject*> objects;
     for (const Case& c : cases) {
         GameObject* obj = World().CreateObject(c.name);
         obj->GetTransform()->SetParent(parent->GetTransform(), false);
@@ -119,12 +123,21 @@
         obj->GetTransform()->SetLocalPosition(std::string(c.name) == "move" ? glm::vec3(0) : glm::vec3(1));
         obj->GetTransform()->SetLocalScale(glm::vec3(1.0f));
         c.start(obj->GetTransform());
-        Frames(15);
+        objects.push_back(obj);
+    }
+    Frames(15);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
+        GameObject* obj = objects[i];
         EXPECT_TRUE(Near(c.read(obj->GetTransform()), c.midway)) << c.name;
         // Half a second is 30 frames: the tween must still be registered after 15 and be gone
         // right after the 30th, not one frame later.
         EXPECT_TRUE(engine::Engine::Get().Tweens().IsTweening(obj)) << c.name;
-        Frames(15);
+    }
+    Frames(15);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const Case& c = cases[i];
+        GameObject* obj = objects[i];
         EXPECT_TRUE(Near(c.read(obj->GetTransform()), c.end)) << c.name;
         EXPECT_FALSE(engine::Engine::Get().Tweens().IsTweening(obj)) << c.name;
     }
@@ -136,6 +149,17 @@
     // Two arcs share the one second, so each takes 30 frames and peaks in its middle, at frames 15
     // and 45. The linear ease makes the positions at those frames easy to state.
     engine::DoJump(t, {6, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear).OnComplete([&] { landed = true; });
+
+    // A local jump lands on a local position under a moved parent, with the default ease. It takes 30
+    // frames, so it runs alongside the first arc of the world jump.
+    GameObject* parent = World().CreateObject("Machine");
+    parent->GetTransform()->SetLocalPosition({0, 5, 0});
+    GameObject* pile = parent->AddChild("Pile");
+    pile->GetTransform()->SetLocalPosition({3, 0, 0});
+    // The parent stands at y = 5, so a jump that took its target for a world position would end at
+    // a local y of -5 instead of 0.
+    engine::DoLocalJump(pile->GetTransform(), {0, 0, 0}, 1.0f, 1, 0.5f);
+
     float highest = 0.0f;
     int frame = 0;
     // The loop ends early on landing, so a count of 60 rules out an early finish. A jump that
@@ -150,23 +174,13 @@
         }
         if (frame + 1 == 30) {
             EXPECT_NEAR(p.y, 0.0f, 1e-3f) << "touches down between the arcs";
+            EXPECT_TRUE(Near(pile->GetTransform()->LocalPosition(), {0, 0, 0})) << "the local jump";
         }
     }
     EXPECT_TRUE(landed);
     EXPECT_EQ(frame, 60);
     EXPECT_NEAR(highest, 2.0f, 1e-3f);
     EXPECT_TRUE(Near(t->Position(), {6, 0, 0}));
-
-    // A local jump lands on a local position under a moved parent, with the default ease.
-    GameObject* parent = World().CreateObject("Machine");
-    parent->GetTransform()->SetLocalPosition({0, 5, 0});
-    GameObject* pile = parent->AddChild("Pile");
-    pile->GetTransform()->SetLocalPosition({3, 0, 0});
-    // The parent stands at y = 5, so a jump that took its target for a world position would end at
-    // a local y of -5 instead of 0.
-    engine::DoLocalJump(pile->GetTransform(), {0, 0, 0}, 1.0f, 1, 0.5f);
-    Frames(30);
-    EXPECT_TRUE(Near(pile->GetTransform()->LocalPosition(), {0, 0, 0}));
 }
 
 TEST_F(Tweens, ShakeStaysWithinItsStrengthAndComesBack) {
@@ -234,23 +248,42 @@
         {3, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 1.0f}, true},
         {-1, LoopType::Yoyo, {0.5f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, false},
     };
+    // The cases run side by side, so together they take only the frames of the longest one;
+    // objects[i] and completed[i] belong to cases[i].
+    std::vector<GameObject*> objects;
+    // Full size from the start, because each callback keeps a reference to its own count.
+    std::vector<int> completed(std::size(cases), 0);
+    size_t steps = 0;
     for (const Case& c : cases) {
-        t->SetLocalPosition({0, 0, 0});
-        int completed = 0;
+        int& count = completed[objects.size()];
+        GameObject* obj = World().CreateObject("Looping");
+        objects.push_back(obj);
+        obj->GetTransform()->SetLocalPosition({0, 0, 0});
         // The callback belongs to the whole tween, not to a loop: three loops still add only one
         // to the count, and an endless tween adds none.
-        engine::DoLocalMoveX(t, 1.0f, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] {
-            ++completed;
-        });
-        for (size_t i = 0; i < c.everyQuarter.size(); ++i) {
-            Frames(15);
-            EXPECT_NEAR(t->LocalPosition().x, c.everyQuarter[i], 1e-3f) << c.loops << " loops, step " << i;
-        }
-        EXPECT_EQ(completed, c.completes ? 1 : 0) << c.loops << " loops";
-        // The endless case is still running here, and its callback refers to `completed`, which
-        // goes out of scope with this iteration.
-        engine::KillTweens(go);
-    }
+        engine::DoLocalMoveX(obj->GetTransform(), 1.0f, 0.5f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.loops, c.type)
+            .OnComplete([&count] { ++count; });
+        steps = std::max(steps, c.everyQuarter.size());
+    }
+    for (size_t step = 0; step < steps; ++step) {
+        Frames(15);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            const Case& c = cases[i];
+            if (step >= c.everyQuarter.size()) continue;
+            EXPECT_NEAR(objects[i]->GetTransform()->LocalPosition().x, c.everyQuarter[step], 1e-3f)
+                << "case " << i << ", " << c.loops << " loops, step " << step;
+            // Counted at the case's own last sample, so a late callback is not hidden by longer cases.
+            if (step + 1 == c.everyQuarter.size()) {
+                EXPECT_EQ(completed[i], c.completes ? 1 : 0) << "case " << i << ", " << c.loops << " loops";
+            }
+        }
+    }
+    // The endless case is still running here, and its callback refers to `completed`, which goes out
+    // of scope with this test.
+    for (GameObject* obj : objects)
+        engine::KillTweens(obj);
 }
 
 TEST_F(Tweens, DelayHoldsTheStartValueUntilItHasPassed) {
